In the nml element, six by-name lookups each spell out for themselves how to get from a name index to the first node of that name, including the case where the name is absent: `firstChildNamed`, `firstAttributeNamed` and the four `children` and `attributes` overloads. That step should be stated once, so the absent-name handling cannot drift apart between them. Results and signatures must stay as they are.

Six functions end with the same step. Each calls `findList` on `childIndex()` or `attributeIndex()`, keeps the resulting pointer in a local `list`, and then has to deal with a null `list` before it may call `first()`. The four cursor functions write this as `list ? list->first() : nullptr` inside an `NmlCursor` constructor. `firstChildNamed` and `firstAttributeNamed` write it as `list && list->first() ? list->first()->value : nullptr`. These are two spellings of one rule: an absent name gives nothing, and otherwise the first node of the list counts.

The cursor type already covers the second spelling. `NmlCursor::value()` returns null when the cursor has no node and the node's `value` otherwise, which is exactly what the longer expression in `firstChildNamed` works out by hand. So one helper that turns an index and a name into a cursor can serve all six functions. I put it next to `findList` in the unnamed namespace as `cursorAt`, because it builds directly on `findList` and needs nothing from the element. The cursor functions return its result, and the two first-node functions take `.value()` of it.

The node type has to be an explicit template argument. The index stores plain `NmlElement*` or `NmlAttribute*` in its lists, so constness cannot be deduced from it, and the const overloads must keep returning `NmlCursor<const NmlElement>` and `NmlCursor<const NmlAttribute>`. The alternative is to let each const overload forward to the non-const one through a `const_cast`. That would only halve the repetition, would leave `firstChildNamed` and `firstAttributeNamed` with their own spelling, and would add casts where none are needed now.

Take an element whose child index lists two nodes under "member" and has no entry for "none". Today `children("member")` gets a non-null `list` and returns a cursor on its first node, while `children("none")` gets null and returns an empty cursor. With `cursorAt` the same two calls take the same two branches inside the helper. When `firstChildNamed` reaches its index lookup, "member" gives the first node's `value` and "none" gives null, before and after. A list that exists but holds no nodes also stays safe: `first()` is null, so the cursor is empty and `value()` is null, which matches what the `list->first()` check does today.

Callers such as the loop over `element.children("rank")` or over `element.attributes("line")` need no change, because the signatures and the empty-cursor behaviour are untouched. The cursor functions also still call `childIndex()` or `attributeIndex()` on every call, so the comment above `children` about always going through the index remains true. A test should pin down that a present name yields its nodes in document order, that an absent name yields an empty cursor for children and attributes, and that the const overloads agree with the non-const ones. For the first-node functions it should use an element that already has its index, so that the index lookup is the path being exercised.

@@ -19,6 +19,15 @@
 auto* findList(const Index& index, std::string_view name) {
   auto it = index.find(name);
   return it == index.end() ? nullptr : &it->second;
+}
+
+// A cursor on the first node listed under the name, empty when the index does not have the name.
+// The caller gives T, because the lists hold plain pointers and cannot tell whether a const node is
+// wanted.
+template <class T, class Index>
+NmlCursor<T> cursorAt(const Index& index, std::string_view name) {
+  const auto* list = findList(index, name);
+  return NmlCursor<T>(list ? list->first() : nullptr);
 }
 
 // Fills an index from a used list, in document order.
@@ -225,8 +234,7 @@
     }
     return nullptr;
   }
-  const ElementList* list = findList(childIndex(), name);
-  return list && list->first() ? list->first()->value : nullptr;
+  return cursorAt<const NmlElement>(childIndex(), name).value();
 }
 
 const NmlAttribute* NmlElement::firstAttributeNamed(std::string_view name) const {
@@ -238,8 +246,7 @@
     }
     return nullptr;
   }
-  const AttributeList* list = findList(attributeIndex(), name);
-  return list && list->first() ? list->first()->value : nullptr;
+  return cursorAt<const NmlAttribute>(attributeIndex(), name).value();
 }
 
 int NmlElement::childCount(std::string_view name) const {
@@ -297,23 +304,19 @@
 // list for that name. It must not be used after clear, which drops that list. A name without
 // children gives an empty cursor and does not halt.
 NmlCursor<NmlElement> NmlElement::children(std::string_view name) {
-  const ElementList* list = findList(childIndex(), name);
-  return NmlCursor<NmlElement>(list ? list->first() : nullptr);
+  return cursorAt<NmlElement>(childIndex(), name);
 }
 
 NmlCursor<const NmlElement> NmlElement::children(std::string_view name) const {
-  const ElementList* list = findList(childIndex(), name);
-  return NmlCursor<const NmlElement>(list ? list->first() : nullptr);
+  return cursorAt<const NmlElement>(childIndex(), name);
 }
 
 NmlCursor<NmlAttribute> NmlElement::attributes(std::string_view name) {
-  const AttributeList* list = findList(attributeIndex(), name);
-  return NmlCursor<NmlAttribute>(list ? list->first() : nullptr);
+  return cursorAt<NmlAttribute>(attributeIndex(), name);
 }
 
 NmlCursor<const NmlAttribute> NmlElement::attributes(std::string_view name) const {
-  const AttributeList* list = findList(attributeIndex(), name);
-  return NmlCursor<const NmlAttribute>(list ? list->first() : nullptr);
+  return cursorAt<const NmlAttribute>(attributeIndex(), name);
 }
 
 const NmlElement::ElementList* NmlElement::findChildren(std::string_view name) const {
